The background tests say too little about which deliveries reach the main thread when work is canceled or receivers share a pool. Work canceled while it still waits in the queue is checked for not running, but not for delivering nothing. Please also cover two receivers on one pool: when one ends while both have running work, the other's task must stay uncanceled and its result must still arrive. A task that belongs to no receiver should be shown to discard what it delivers. Mistakes here would lose results or hand them to the wrong place.

The test for work that is canceled before it starts proves only half of what `Cancellation::BeforeStart` stands for. It queues work behind a task that holds the pool's thread, cancels that work, and then checks that `noted` is empty and that the task reports itself as canceled. It does not look at `delivered`. The contract of `BackgroundTask` says that such work never runs and also delivers nothing, so the second half deserves a check of its own.

The same test also touches the case of two receivers on one pool, but not in a way that answers the more interesting question. It calls `other.reset()` after `running->cancel()` has already canceled the running task of `background`. If the end of `other` wrongly canceled the running work of its neighbour, this test could not notice it, because that task is canceled anyway. I want a case in which both receivers have running work that nobody has canceled, and then one receiver goes away.

The fixture makes that case awkward to write today. `startWaiting` starts work that holds a thread until the gate opens, and then the work simply returns. A test that needs a task to do something after the gate has to write the latch and the gate again in its own lambda. I therefore give `startWaiting` an optional second argument, a callable that runs once `gate.acquire()` returns. It defaults to an empty `std::function`, and the work checks for that before it calls it, so a call with only a receiver behaves as it does now.

The callable has to live as long as the work does, because the work runs on a pool thread and can outlast the call that started it. The lambda already takes `begun` as a shared pointer for that reason. It captures `then` by value, which copies the `std::function` out of the reference parameter. I name the lambda's parameter `running` instead of `task`, so that it does not shadow the local `task` that is being initialized.

Next to `noting` I add `delivering`, which returns work that delivers its name to `delivered`. It needs no mutex: the worker only queues the call, and the list is changed by the delivery on the main thread. That is the rule the comment on `delivered` already states. With this helper, a test can pass the same kind of work to `start` and to `startWaiting`, and each case stays short.

In the cancellation test I queue a second piece of work, `undelivered`, directly after `canceled`, and cancel it while the gate is still closed. Replacing the existing `noting` work would have been shorter, but it would give up the check that the work never runs. Under the present lines the test ends with `noted` empty and `delivered` ignored. Under the new lines `undelivered->cancel()` must also answer `BeforeStart`, and after the event loop has turned, `delivered` must be an empty `QStringList`. The event loop has to turn first, because a wrong delivery would only be queued and the list would look empty too early.

The case with two receivers uses a pool of two threads, so that `startWaiting` can return for both. With a single thread, the second call would block on its latch, because the first task would still hold the thread. After `ending.reset()`, the task of the ended receiver must be canceled and the task of `staying` must not be. I check both before the gate opens, while both tasks are certain to be running.

Then two permits release both tasks, and both try to deliver. The expected list holds exactly one name, "of the receiver that stays". If the wrong delivery came first, the wait for a non-empty list would end early, but the comparison at the end would still fail. The test waits for the delivery before it calls `pool.end()`, so the result of `staying` arrives while its task is still uncanceled by the pool. It then ends the pool and turns the event loop once more, so that a late delivery from the other task has been attempted before the list is compared.

The last case is a `BackgroundTask` that is constructed directly on a pool, without a `Background`. Such a task is meant to be run by its own thread, and its deliveries are discarded. The test runs the work of `delivering` on a plain `std::thread` and joins it, so the call to `deliver` has returned before the event loop turns. The list must then be empty. I also check that the task is not canceled, because the discarding must come from the missing receiver and not from a cancellation. This is the only use that needs the `<thread>` header, so I include it directly.

I leave out the question whether work that is stopped by the end of the pool can still deliver. It probably can as long as its receiver exists, since a canceled task may deliver, but that belongs to the shutdown of the program and needs its own look. None of the new checks depends on elapsed time: the latch, the gate and the join fix the order, and `waitUntil` only limits how long a failure takes.

@@ -15,6 +15,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using host::Background;
 using host::BackgroundPool;
@@ -29,16 +30,20 @@
 
 class BackgroundTest : public testing::Test {
 protected:
-    /// Starts work that runs until the gate opens, and waits until it runs.
-    std::shared_ptr<BackgroundTask> startWaiting(Background &background)
+    /// Starts work that runs until the gate opens, and waits until it runs. Once the gate is open,
+    /// the work goes on with the given callable, if any.
+    std::shared_ptr<BackgroundTask> startWaiting(Background &background,
+                                                 const std::function<void(BackgroundTask &)> &then = {})
     {
         // The latch is shared with the work, so it lives as long as the callable does.
         const auto begun = std::make_shared<std::latch>(1);
-        auto task = background.start([this, begun](BackgroundTask &) {
+        auto task = background.start([this, begun, then](BackgroundTask &running) {
             begun->count_down();
             // Blocks a pool thread until the test releases the gate; each release frees one
             // waiting task.
             gate.acquire();
+            if (then)
+                then(running);
         });
         // Returns only once the work runs, so it is known to hold a thread.
         begun->wait();
@@ -52,6 +57,14 @@
         return [this, name](BackgroundTask &) {
             const std::scoped_lock lock(mutex);
             noted.append(name);
+        };
+    }
+
+    /// Work that delivers its name.
+    std::function<void(BackgroundTask &)> delivering(const QString &name)
+    {
+        return [this, name](BackgroundTask &running) {
+            running.deliver([this, name] { delivered.append(name); });
         };
     }
 
@@ -117,11 +130,13 @@
     auto other = std::make_unique<Background>(pool);
     const auto running = startWaiting(background);
     const auto canceled = background.start(noting(QStringLiteral("canceled")));
+    const auto undelivered = background.start(delivering(QStringLiteral("undelivered")));
     other->start(noting(QStringLiteral("of a receiver that has ended")));
     std::latch last(1);
     background.start([&](BackgroundTask &) { last.count_down(); });
     // Work still in the queue is dropped at once; work that already runs is only asked to stop.
     EXPECT_EQ(canceled->cancel(), Cancellation::BeforeStart);
+    EXPECT_EQ(undelivered->cancel(), Cancellation::BeforeStart);
     EXPECT_EQ(running->cancel(), Cancellation::Requested);
     // Destroying a receiver drops the work it has in the queue.
     other.reset();
@@ -130,6 +145,9 @@
     // The running task only waits on the gate and notes nothing, so the list stays empty.
     EXPECT_EQ(noted, QStringList());
     EXPECT_TRUE(canceled->isCanceled());
+    // A delivery would only be queued by now, so the event loop is turned before the check.
+    test_support::turnEventLoop();
+    EXPECT_EQ(delivered, QStringList());
 }
 
 TEST_F(BackgroundTest, CancellationWakesWorkThatRuns)
@@ -213,6 +231,25 @@
     EXPECT_EQ(delivered, QStringList());
 }
 
+TEST_F(BackgroundTest, TheEndOfAReceiverLeavesTheWorkOfOthersAlone)
+{
+    // Two threads, so work of both receivers runs when one of them ends.
+    BackgroundPool pool(2);
+    auto ending = std::make_unique<Background>(pool);
+    Background staying(pool);
+    const auto canceled = startWaiting(*ending, delivering(QStringLiteral("of the receiver that ends")));
+    const auto running = startWaiting(staying, delivering(QStringLiteral("of the receiver that stays")));
+    ending.reset();
+    EXPECT_TRUE(canceled->isCanceled());
+    EXPECT_FALSE(running->isCanceled());
+    gate.release(2);
+    EXPECT_TRUE(waitUntil([&] { return !delivered.isEmpty(); }));
+    // Both tasks have attempted their delivery once the pool has ended.
+    pool.end();
+    test_support::turnEventLoop();
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("of the receiver that stays")});
+}
+
 TEST_F(BackgroundTest, ADeliveryMayDestroyItsReceiver)
 {
     auto background = std::make_unique<Background>();
@@ -229,6 +266,18 @@
     test_support::awaitBackgroundThreads();
     test_support::turnEventLoop();
     EXPECT_EQ(delivered, QStringList{QStringLiteral("first")});
+}
+
+TEST_F(BackgroundTest, ATaskWithoutAReceiverDiscardsItsDeliveries)
+{
+    BackgroundPool pool(1);
+    BackgroundTask task(pool);
+    // The task runs on a thread of its own, which has ended before the event loop is turned.
+    std::thread([&] { delivering(QStringLiteral("discarded"))(task); }).join();
+    test_support::turnEventLoop();
+    EXPECT_EQ(delivered, QStringList());
+    // The missing receiver is the reason, not a cancellation.
+    EXPECT_FALSE(task.isCanceled());
 }
 
 TEST_F(BackgroundTest, TheEndOfThePoolStopsWhatRunsAndDiscardsTheRest)
